NetDiskHttpRequest has an overload that takes a bSecure argument, but no test passes that argument directly. Cover it on the TLS server's port: with TLS requested the reply must arrive decoded, and without TLS the call must fail with a reason, so that a mix-up of the flag is noticed.

NetDiskHttpRequest comes in two overloads, and the longer one has a bool bSecure between the port and the two output strings. Its contract is TRUE with the UTF-8 decoded body only for a complete status 200 reply, and FALSE with the reason in strDiagnostic for anything else. The tests here do not pass bSecure themselves. The JSON calls probably reach this overload for https addresses, but a failure there would only show up as a missing JSON value, without the diagnostic text.

I want one test that sends both values of the flag to the same port, because then the flag is the only thing that can decide between success and failure. The fixture already builds full addresses with TlsUrl and PlainUrl, but this function takes the server, object and port separately. A small TlsPort helper beside them returns the port as INTERNET_PORT and keeps the cast out of both calls. Extending the chunked-reply test instead would mix the question of the reply's length with the question of the transport.

With bSecure true and the object "/secure", the server answers "末", which is three bytes in UTF-8, and strReply must be that one character. With bSecure false and the object "/plain" on the same port, the server receives plain text where it expects a TLS handshake, so the call must return FALSE. At present neither input is tried, so an implementation that ignored the flag would not be caught by a direct check.

Both strings are emptied between the calls, otherwise the first reply could be mistaken for output of the second. I only require that strDiagnostic is not empty, because the wording probably comes from the platform's network layer and may vary. The last recorded path must still be "/secure" after the failing call, which shows that the plain request never reached the handler. I leave out the reverse mismatch, TLS towards the plain server, because that server may wait for the end of a request line and slow the test down.

@@ -125,6 +125,8 @@
 
     CString TlsUrl(const std::string& object) const { return Text(m_tls.Url("https", object)); }
     CString PlainUrl(const std::string& object) const { return Text(m_plain.Url("http", object)); }
+    // For the calls that take server, object and port apart instead of one address.
+    INTERNET_PORT TlsPort() const { return static_cast<INTERNET_PORT>(m_tls.Port()); }
     fs::path Dir() const { return fs::path(m_dir.path().toStdString()); }
     CString PathText(const fs::path& path) const { return platform::FromNativePath(path.string()); }
 
@@ -248,6 +250,24 @@
     EXPECT_TRUE(strReply.IsEmpty());
     // The fixed text is 26 characters long. What follows it is left unchecked.
     EXPECT_EQ(strDiagnostic.Left(26), CString(u"QueryInfo error!error code"));
+}
+
+TEST_F(NetDiskHttp, RequestHelperSpeaksTlsWhenAskedTo)
+{
+    m_tls.OnRequest([](const httplib::Request&, httplib::Response& r) { r.set_content("末", "text/plain"); });
+    CString strReply, strDiagnostic;
+    ASSERT_TRUE(NetDiskHttpRequest(u"GET", u"127.0.0.1", u"/secure", TlsPort(), true, strReply, strDiagnostic))
+        << platform::WideToUtf8(strDiagnostic.str());
+    EXPECT_EQ(strReply, CString(u"末"));
+
+    // The same port without TLS: only the flag differs, and it alone makes the call fail.
+    strReply.Empty();
+    strDiagnostic.Empty();
+    EXPECT_FALSE(NetDiskHttpRequest(u"GET", u"127.0.0.1", u"/plain", TlsPort(), false, strReply, strDiagnostic));
+    EXPECT_TRUE(strReply.IsEmpty());
+    EXPECT_FALSE(strDiagnostic.IsEmpty());
+    // The plain request never became a request to the handler.
+    EXPECT_EQ(m_tls.Last().path, "/secure");
 }
 
 TEST_F(NetDiskHttp, MultipartChunkIsDeclaredAtTheLengthItSends)
